The read tests can pass when the wrong memories are marked as not read. After a read that shows only part of the radio's channels, they check how many slots carry the mark, but not which. After a read disturbed by stray replies, a slot left without its reply passes without its mark or the incomplete-read warning being checked. Both tests should pin the exact slots, because the mark is what separates "unknown" from "empty".

The weakness is in what the two read tests compare. In the short-read test, the only statement about the marks is that `state.unreadCount()` equals `118 - c.shown`, and a count says nothing about position. In the stray-reply test, `if (held.isEmpty() || p == c.noReplySlot)` puts an empty channel and a slot whose reply never came into the same branch. The message is checked only when `c.noReplySlot` is 0, so a row with a missing reply gets no check there of what the user is told.

Two values show the gap. With `c.shown` at 30, the present line asks for 88 marks, and a read that marked slots 1 to 88 would satisfy it just as well as one that marked 31 to 118. With the new lines the expected list is 31 to 118, so the first of those fails. With `c.noReplySlot` at 6, the lines around the message check accept a read that marks slot 7, or no slot, and then reports complete success. With the new lines the list must be exactly slot 6, and the last message must start with the incomplete-read text and carry the exclamation icon.

I add a small fixture helper, `unreadSlots()`, which collects the marked positions through `state.isUnread(p)`, and I compare lists. An assertion on each slot inside a loop would also work, but it stops at the first wrong slot or prints many separate failures. One list comparison shows a shifted or extra mark at a glance, and both tests can share it. `AppState` also offers `unreadPositions()`, but that is a vector of flags, and its printed form would be hard to read in a failure.

The edge cases decide where each check applies. In the short-read test I stay inside the `c.shown > 0` guard, because a read that shows nothing leaves the tables without radio data, and what the marks should be then is a separate question. The existing count check stays, since it exercises `unreadCount()` itself. In the stray-reply test the list is compared for every row: where `c.noReplySlot` is 0 it must be empty, which also catches a channel that is really empty being marked as unread. For the message I compare only the opening words, because the wording for a single missing memory probably differs from the plural and this test is not about grammar.

Only the tests need to change. `AppState` describes the marks as the positions the last read did not get from the radio, either because it stopped before them or because the radio did not answer, and that is exactly what the new expectations state. `RadioReader` likewise documents that a slot the radio did not answer for is shown as "Not read". The new checks should therefore hold for the program as it stands, and they would fail if a later change moved a mark by one slot or dropped it.

@@ -131,6 +131,17 @@
     {
         for (int p = first; p <= ChannelMap::kSlotCount; ++p)
             ASSERT_TRUE(state.tables().isEmptyAt(p)) << "position " << p;
+    }
+
+    // The slots marked as not got from the radio, in order.
+    QList<int> unreadSlots() const
+    {
+        QList<int> positions;
+        for (int p = 1; p <= ChannelMap::kSlotCount; ++p) {
+            if (state.isUnread(p))
+                positions << p;
+        }
+        return positions;
     }
 
     std::unique_ptr<RadioSimulator> radio;
@@ -339,6 +350,11 @@
     expectIdle();
     EXPECT_FALSE(progress.visible);
     if (c.shown > 0) {
+        // The very slots that did not come, not just as many.
+        QList<int> missing;
+        for (int p = c.shown + 1; p <= 118; ++p)
+            missing << p;
+        EXPECT_EQ(unreadSlots(), missing);
         EXPECT_EQ(state.unreadCount(), 118 - c.shown);
     }
 }
@@ -394,7 +410,15 @@
     ASSERT_EQ(read(), RadioReader::Outcome::Completed);
     if (c.noReplySlot == 0) {
         EXPECT_EQ(prompter.messages().last(), kReadDone);
-    }
+    } else {
+        EXPECT_TRUE(prompter.messages().last().startsWith(
+            QStringLiteral("The read of memories from the Radio is incomplete: ")))
+            << prompter.messages().last().toStdString();
+        EXPECT_EQ(prompter.prompts().last().icon, Prompter::Icon::Exclamation);
+    }
+    // An empty channel and a slot without its reply are both empty rows: only the mark tells
+    // them apart.
+    EXPECT_EQ(unreadSlots(), c.noReplySlot > 0 ? QList<int>{c.noReplySlot} : QList<int>());
     for (int p = 1; p <= 118; ++p) {
         const QString held = radio->channel(p - 1);
         if (held.isEmpty() || p == c.noReplySlot)
